The exam field tests state that a refused input comes back exactly as typed, but they do not check this against the GBK bytes passed in. They compare only after conversion to UTF-8, where different broken bytes look the same, and no input holds a broken byte. The subject test does not check the text kept for "数学" either. Please make the start time and duration tests hold refused texts to their exact bytes, including texts with a stray GBK lead byte, and make the subject test confirm that accepted subjects stay unchanged.

The comment at the top of the file promises that a refused input comes back exactly as typed. Neither `IsNormalisedOrRefused` test checks that promise directly. Each converts the typed text with `utf8ToGbk`, calls the normaliser, and compares `utf8(result.text)` with the expected column. For a refused row such as "930" or "abc", the rule holds only because whoever wrote the row repeated the typed text in the second column. The test itself never relates the result to its input.

The comparison also happens in the wrong encoding for a claim about exactness. The program's texts are GBK byte strings, and the conversion to UTF-8 replaces whatever it cannot convert with U+FFFD. Two different broken texts can therefore look identical once converted. The typed column has the opposite limit: it is UTF-8 and passes through `utf8ToGbk`, which writes "?" for what GBK cannot hold, so no row can put a stray lead byte into a normaliser.

Take the duration text consisting of "0" followed by the byte 0x81. Its number is 0, so `normaliseDurationText` has to refuse it and leave the text alone. Suppose the function returned "0" followed by 0xFE instead. Both texts become "0" plus U+FFFD in UTF-8, so a check in the present style would accept the wrong byte. Comparing `result.text` with `typed` as byte strings tells 0x81 from 0xFE and fails. For an ordinary row such as "000", the present lines compare "000" with the expected column, and the new lines additionally compare the result with the GBK input, which is also "000".

I keep the UTF-8 comparison in both parameterised tests and add the byte comparison next to it for rows marked as refused. Moving everything to GBK would be weaker in one respect: an expected text that GBK cannot hold would itself turn into "?", and it could then match a result damaged in the same way. The UTF-8 side also keeps failure messages readable. The byte comparison is limited to refused rows because an accepted text is meant to change, as "99999999999999999999:1" does when it becomes "23:59".

The broken inputs need tests of their own, since the tables cannot express them. I write them as byte literals in plain `TEST`s under the suite names `StartTimeBytes` and `DurationBytes`. The names differ from `StartTime` and `Duration` because googletest does not allow `TEST` and a fixture-based test to share a suite name. Each refusal expectation carries the printed input, so a failing refusal check shows which text caused it.

The expected results follow from the contract in `schedule/ExamFields.h`. A start text without a colon is refused as it is, which covers a lone 0x81 as well as "930" followed by 0x81 or 0xFE. A duration whose whole number is 0 is refused and its text stays, which covers a lone 0x81 and "0" followed by either byte. In these inputs the stray lead byte is the last byte, so it stands alone and cannot pair with a following one. I leave out broken bytes next to a full-width colon, because the result would then depend on how characters are paired, and that is a separate question.

The subject test has a similar gap. It checks the returned text for a lone space, but for "数学" it looks only at the `refused` flag, so a subject that was accepted and altered would pass. I run the same two checks over the space, "数学" and a lone 0x81, comparing GBK with GBK. The header says that a subject is refused only when it has zero bytes, so the broken byte must be accepted, and an accepted subject should keep its text. The check that the empty subject is refused stays as it is.

The opening comment has to explain the second comparison; otherwise it looks redundant beside the UTF-8 one. The normalisers themselves need no change, because these expectations restate their documented behaviour. What the tests should pin down is that a refusal does not rewrite, repair or trim what the operator typed.

@@ -2,7 +2,8 @@
  * Table-driven checks of the normalising functions behind the exam rows' boxes. Each Case gives a
  * typed UTF-8 text, the box's text afterwards and whether the input is refused. Inputs go to GBK
  * before the call and results come back to UTF-8, so the tables stay readable. A refused input
- * comes back exactly as typed.
+ * comes back exactly as typed; that is checked on the GBK bytes, because in UTF-8 different broken
+ * bytes all become U+FFFD. Texts with broken bytes have tests of their own beside the tables.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,13 @@
 class StartTime : public testing::TestWithParam<Case> {};
 
 TEST_P(StartTime, IsNormalisedOrRefused) {
-    FieldCheck result = normaliseStartTimeText(utf8ToGbk(GetParam().typed));
+    const Text typed = utf8ToGbk(GetParam().typed);
+    FieldCheck result = normaliseStartTimeText(typed);
     EXPECT_EQ(utf8(result.text), GetParam().expected);
     EXPECT_EQ(result.refused, GetParam().refused);
+    if (GetParam().refused) {
+        EXPECT_EQ(result.text, typed);
+    }
 }
 
 // "9:5" pads both parts to "09:05". Any hour above 23 gives "23:59" whatever the minutes ("25:10",
@@ -55,12 +60,25 @@
         Case{"0:0", "00:00", false}, Case{"930", "930", true}, Case{"", "", true},
         Case{"九点", "九点", true}, Case{"99999999999999999999:1", "23:59", false}));
 
+// Without a colon the text is refused, and a GBK lead byte standing alone at its end is kept.
+TEST(StartTimeBytes, StayAsTypedWhenRefused) {
+    for (const Text& typed : {Text("\x81"), Text("930\x81"), Text("930\xFE")}) {
+        FieldCheck result = normaliseStartTimeText(typed);
+        EXPECT_TRUE(result.refused) << testing::PrintToString(typed);
+        EXPECT_EQ(result.text, typed);
+    }
+}
+
 class Duration : public testing::TestWithParam<Case> {};
 
 TEST_P(Duration, IsNormalisedOrRefused) {
-    FieldCheck result = normaliseDurationText(utf8ToGbk(GetParam().typed));
+    const Text typed = utf8ToGbk(GetParam().typed);
+    FieldCheck result = normaliseDurationText(typed);
     EXPECT_EQ(utf8(result.text), GetParam().expected);
     EXPECT_EQ(result.refused, GetParam().refused);
+    if (GetParam().refused) {
+        EXPECT_EQ(result.text, typed);
+    }
 }
 
 // Leading zeros and minus signs are dropped ("090" → "90分钟", "-45" → "45分钟"). Values above 999
@@ -78,12 +96,24 @@
                     Case{"0", "0", true}, Case{"-0", "-0", true}, Case{"000", "000", true},
                     Case{"分钟", "分钟", true}, Case{"abc", "abc", true}));
 
-// Only the empty text is refused; a lone space passes and is kept as it is.
+// The number of these texts is 0, so they are refused, and the lone lead byte is kept.
+TEST(DurationBytes, StayAsTypedWhenRefused) {
+    for (const Text& typed : {Text("\x81"), Text("0\x81"), Text("0\xFE")}) {
+        FieldCheck result = normaliseDurationText(typed);
+        EXPECT_TRUE(result.refused) << testing::PrintToString(typed);
+        EXPECT_EQ(result.text, typed);
+    }
+}
+
+// Only the empty text is refused; a lone space or a lone lead byte passes like any other subject
+// and is kept byte for byte.
 TEST(Subject, OnlyAnEmptyOneIsRefused) {
     EXPECT_TRUE(checkSubjectText("").refused);
-    EXPECT_FALSE(checkSubjectText(" ").refused);
-    EXPECT_EQ(checkSubjectText(" ").text, " ");
-    EXPECT_FALSE(checkSubjectText(utf8ToGbk("数学")).refused);
+    for (const Text& typed : {Text(" "), utf8ToGbk("数学"), Text("\x81")}) {
+        FieldCheck result = checkSubjectText(typed);
+        EXPECT_FALSE(result.refused) << testing::PrintToString(typed);
+        EXPECT_EQ(result.text, typed);
+    }
 }
 
 // The message constants are GBK; they are compared here in UTF-8.
